The solid fractals in TdnTx3D misbehave when a footprint width or an octave count is not usable. A NaN width passes through sPixelFootprint and sLevels, filteredSize returns NaN for some bad inputs, and the noise sums then convert NaN or infinite levels to int, which is undefined. sFractalSum even returns inverted noise for levels between -1 and 0. A NaN width should count as the very wide footprint that an edge-on surface gets. Both noise sums should treat negative or NaN levels as 0 and hold larger counts to kMaxLevels. Results for ordinary widths and counts must not change.

The octave count of a solid fractal comes from a footprint width, and every step on that path assumes a usable number. sPixelFootprint or filteredSize produces the width, sLevels turns it into a count, and sFractalSum or recurrence converts the count to int for its loop bound. None of these steps stops a NaN, so one bad sample can travel the whole way to an int conversion that C++ leaves undefined.

The source of the leak in sPixelFootprint is its last line. The slant test already handles a NaN d by returning 1e10, but w can still become NaN afterwards. std::max(w, 1e-08f) returns its first argument unless that argument compares less than the second, and a NaN never does, so the floor lets it through. The depth is enough to cause this. With pointCamera (0, 0, -1e20) and normal (0, 0, 1), z * z overflows a float to infinity, and a filter of 0 multiplies that infinity into NaN.

sLevels has the same weakness. The logarithm of a NaN or of a negative width is NaN, and std::clamp returns a NaN unchanged, because neither of its comparisons succeeds. So the clamp to kMaxLevels looks like a guarantee for the sums but is not one. A width of 0 or of infinity is already fine, since its logarithm is infinite and the clamp handles an infinity correctly.

filteredSize is less obvious. std::max over the three components keeps a NaN in size.x, because nothing compares greater than it, but skips one in size.y or size.z when size.x is a number. The answer therefore depends on which axis is bad. An infinite size times a filter of 0 also gives NaN, and so does a NaN filterOffset. The batch code that uses this width floors a NaN to 1e-08, which sLevels reads as the finest detail possible, so a sample with no known footprint gets 24 octaves of noise.

The two sums differ in how they treat odd counts. recurrence raises negative levels to 0, but std::max(levels, 0.0f) keeps a NaN, and infinity also reaches the int conversion. sFractalSum has no guard and relies on what sLevels returns. For levels of -0.5 its truncation gives n = 0, so the only octave is the fractional one, with weight 1 * (-0.5 - 0). The function returns minus half the first octave, which is inverted noise where there should be none.

For an unknown width I want the wide answer, not the narrow one. The present code has already made that choice for a NaN slant, which takes the edge-on width of 1e10, and a flat sample is a far milder fault than an aliased one. I name that value kUnresolvedWidth and return it from the edge-on test, from the NaN case of sPixelFootprint and from filteredSize. The edge-on result stays exactly 1e10.

In filteredSize I test the three components explicitly before taking the maximum, so the axis no longer matters, and then test the finished width for the infinity times 0 and NaN offset cases. One consequence is that a NaN in size.y or size.z, which today is silently skipped, now gives the wide footprint as well. I think that is right, because the missing component may have been the largest. A NaN filter still counts as 0 there, since std::max(0.0f, filter) already returns 0 for it.

In sLevels I replace a NaN count with 0 before the depth range is applied, not after. A texture with a depth minimum of 2 then still gets 2 octaves for an unknown width, which is what a genuinely wide footprint gets today. A negative width takes the same route, because its logarithm is NaN too.

The sums need their own protection, since they are public statics that can be called with any count; stucco, for example, calls sFractalSum without going through sLevels. I could repeat a clamp in each, but the two loops would then have to agree on NaN, the bound and the split into whole and fractional octaves. One small helper, splitLevels, does this for both. Its negated comparison sends negative and NaN counts to no octaves, and std::min bounds the rest before the conversion.

The bound is kMaxLevels, which is 24, the limit sLevels already applies. This is a visible change for a direct caller that passes more: recurrence with 30 levels sums 30 octaves today and will sum 24. For a coordinate between 0.5 and 1, twenty-four doublings use up the float's fraction bits, so further octaves would read only whole lattice coordinates before any displacement. The callers I know of for recurrence and recurrence3 pass small counts such as 2 or 3. recurrenceN can hand its count straight on, and a count near the int maximum, which rounds up to 2^31 as a float and does not fit back into an int, becomes safe as well.

For counts from 0 to 24 the arithmetic is the same as before. Levels of 2.5 split into 2 whole octaves and a fraction of 0.5, so the weights are 1, ratio and ratio squared times 0.5. Levels of 2 leave a fraction of 0, and the loop still stops before a third lookup. With the far point above, sPixelFootprint will return 1e10, sLevels will give 0 for the default depth, and sFractalSum will return 0 without any noise lookup.

Tests should pin down the far point with filter 0, filteredSize with a NaN in each component in turn, and sLevels of NaN both without a depth range and with a positive minimum. For the sums they should check that NaN, -0.5 and minus infinity give 0, and that infinity equals 24 levels. An exact comparison of recurrenceN at 3 octaves with recurrence at 3.0 guards the ordinary path.

@@ -16,6 +16,31 @@
 #include "textures/texture_2d.h"
 
 SN_REGISTER_NODE_CLASS(TdnTx3D)
+
+namespace {
+// The width of a sample whose footprint cannot be told, edge-on surfaces included: so wide that
+// sLevels finds no octave in it beyond the depth minimum.
+constexpr float kUnresolvedWidth = 1e10f;
+
+// An octave count taken apart for the noise sums: `whole` octaves at full weight, then one more
+// weighted by `fraction`, which is at least 0 and below 1.
+struct ToctaveSplit {
+    int whole = 0;
+    float fraction = 0.0f;
+};
+
+// Splits `levels` after holding it to the range 0 to kMaxLevels.
+ToctaveSplit splitLevels(float levels) {
+    ToctaveSplit split;
+    // The negated test also sends a NaN count to no octaves at all.
+    if (!(levels > 0.0f)) return split;
+    // The bound comes before the conversion, which is undefined for an infinite or huge count.
+    levels = std::min(levels, TdnTx3D::kMaxLevels);
+    split.whole = int(levels);
+    split.fraction = levels - float(split.whole);
+    return split;
+}
+}  // namespace
 
 TdnVSTx3D::TdnVSTx3D() {
     // The bytes of a default-constructed matrix become the defaults of both matrix attributes.
@@ -112,9 +137,14 @@
 }
 
 float TdnTx3D::filteredSize(const T3Float& size, float filter, float filterOffset) {
+    // std::max keeps or skips a NaN depending on its position, so each component is tested first.
+    if (std::isnan(size.x) || std::isnan(size.y) || std::isnan(size.z)) return kUnresolvedWidth;
+    float width = std::max({size.x, size.y, size.z}) * std::max(0.0f, filter) + filterOffset;
+    // An infinite size with a filter of 0, or a NaN offset, gives no usable width either.
+    if (std::isnan(width)) return kUnresolvedWidth;
     // The absolute value turns a negative result, such as from a negative offset, into a positive
     // width.
-    return std::fabs(std::max({size.x, size.y, size.z}) * std::max(0.0f, filter) + filterOffset);
+    return std::fabs(width);
 }
 
 void TdnTx3D::sColorEffects(const Ttx3dEffects& e, float b, T3Float& colour, float& alpha) {
@@ -145,15 +175,15 @@
 }
 
 float TdnTx3D::recurrence(const T3Float& p, float levels, float ratio) {
-    // Negative levels count as 0, which returns 0. Example: levels 2.5 gives octaves at amplitude
-    // 1 and ratio, then a third at ratio squared times 0.5; levels 2 gives exactly two, since the
-    // fractional octave has weight 0.
-    levels = std::max(levels, 0.0f);
-    int n = int(std::floor(levels));
+    // Negative and NaN levels count as 0, which returns 0; levels above kMaxLevels count as
+    // kMaxLevels. Example: levels 2.5 gives octaves at amplitude 1 and ratio, then a third at
+    // ratio squared times 0.5; levels 2 gives exactly two, since the fractional octave has
+    // weight 0.
+    const ToctaveSplit octaves = splitLevels(levels);
     float sum = 0.0f, amplitude = 1.0f;
     T3Float q = p;
-    for (int i = 0; i <= n; ++i) {
-        float w = i == n ? amplitude * (levels - float(n)) : amplitude;
+    for (int i = 0; i <= octaves.whole; ++i) {
+        float w = i == octaves.whole ? amplitude * octaves.fraction : amplitude;
         // Stops at a fractional octave of zero weight, which saves a noise lookup.
         if (w == 0.0f) break;
         // Each octave looks up where the octaves before it have pushed it.
@@ -164,8 +194,8 @@
     return sum;
 }
 
-// Negative octave counts are clamped to 0, giving a sum of 0.
-float TdnTx3D::recurrenceN(const T3Float& p, int octaves) { return recurrence(p, float(std::max(octaves, 0)), 0.5f); }
+// recurrence holds the count to the range 0 to kMaxLevels, so a negative one gives a sum of 0.
+float TdnTx3D::recurrenceN(const T3Float& p, int octaves) { return recurrence(p, float(octaves), 0.5f); }
 
 T3Float TdnTx3D::recurrence3(const T3Float& p, float levels, float ratio) {
     // Offsets far apart on the lattice make the three components unrelated.
@@ -248,11 +278,14 @@
                                float filter, float filterOffset, float depthFactor) {
     // The negated test also sends a NaN slant to the edge-on result 1e10.
     float d = std::fabs(dot(normal, pointCamera));
-    if (!(d > 1e-10f)) return 1e10f;
+    if (!(d > 1e-10f)) return kUnresolvedWidth;
     float z = pointCamera.z;
     // Width grows with the square of depth, the pixel angle, scale and det, and shrinks as the
     // surface faces the camera; filter and offset then act on it.
     float w = (z * z * depthFactor * pixelAngle * scale * det / d) * filter + filterOffset;
+    // A depth whose square overflows makes w NaN when filter is 0, and std::max below would return
+    // that NaN instead of the floor.
+    if (std::isnan(w)) return kUnresolvedWidth;
     // The floor keeps the log in sLevels finite.
     return std::max(w, 1e-08f);
 }
@@ -260,18 +293,22 @@
 float TdnTx3D::sLevels(float width, T2Float depth) {
     // 0.6931 is ln 2, so levels is log2 of 1 / width. Example: width 1/8 gives 3 levels.
     float levels = -std::log(width) / 0.6931f;
+    // A NaN or negative width has no logarithm, and std::clamp would pass the NaN on. It counts as
+    // a wide footprint, which still gets the minimum of the depth range.
+    if (std::isnan(levels)) levels = 0.0f;
     if (depth.y > depth.x) levels = std::clamp(levels, depth.x, depth.y);
     return std::clamp(levels, 0.0f, kMaxLevels);
 }
 
 float TdnTx3D::sFractalSum(const T3Float& q, float levels, float ratio, const T3Float& ripples, const T3Float& offset,
                            const T3Float& step) {
-    // Truncation equals floor for the non-negative levels sLevels returns.
-    int n = int(levels);
+    // Levels are held to the same range as in recurrence: without that, levels between -1 and 0
+    // would give the first octave a negative weight.
+    const ToctaveSplit octaves = splitLevels(levels);
     float sum = 0.0f, amplitude = 1.0f;
     T3Float x = q, shift = offset;
-    for (int i = 0; i <= n; ++i) {
-        float w = i == n ? amplitude * (levels - float(n)) : amplitude;
+    for (int i = 0; i <= octaves.whole; ++i) {
+        float w = i == octaves.whole ? amplitude * octaves.fraction : amplitude;
         if (w == 0.0f) break;
         sum += w * Tnoise::noise3(x.x * ripples.x + shift.x, x.y * ripples.y + shift.y, x.z * ripples.z + shift.z);
         amplitude *= ratio;
